The socket link tests only send from a watch to the phone. The phone's own messages, user info and application context never travel over a real socket there, so a fault in that direction would go unnoticed.

Please cover it:
- message order and replies
- user info queued across a phone restart and delivered once
- only the newest context arriving and surviving a watch restart
- data reaching both of two connected watches
- the error that ends a phone message when no watch is connected, the peer hangs up, or the watch does not answer

The phone should also still reach a watch after a bad peer has been cut off. Existing checks must stay.

The fixture opens both ends of a link, but only one of them ever speaks first. `roundTrip` takes a parameter called `watch`, its comment says that everything sent before it has been handled by the phone, and the ordering test sends its fifty messages and its data block through `watch->session()`. The phone appears only as a receiver that echoes. `Session` offers the same operations to both roles, and its contract says that what the phone sends goes to every connected watch-side process. That half of the contract is not exercised over sockets.

The direct cause is in the fixture constructor, which sets `phoneLog.answer` and leaves `watchLog.answer` empty. `RecordingDelegate` answers a message that wants a reply only when `answer` is set. If I called `roundTrip(*phone, 51)` under the present lines, the watch would log `message+reply {"n": 51}` and drop the responder. The phone would then get messageReplyFailed, and the comparison with `{"echo": 51}` would fail. Once both logs echo, the same call returns `{"echo": 51}`. Watches in the existing tests receive no messages, so giving `watchLog` an answer does not disturb them.

I want one sending helper for successes and for failures, so I split `roundTrip`. The new `outcome` sends `{"n": n}` and returns the text of the reply, or the described error if the message fails. `roundTrip` becomes a comparison of that text with the expected echo. It stays as strict as before: a timeout now returns "no answer and no error", which can never equal an echo, so the 20 second limit still ends in a failure. An error keeps its full description in the failing output, because `outcome` uses `describe(error)` just as `roundTrip` does today.

`outcome` also takes an action that runs after the sending. Before calling it, I post a small task to the sender's `linkQueue()` and wait for it. That queue is serial, so by then the session has dealt with the message, whether it sends on the calling thread or on the queue. Without this barrier, a peer that hangs up could be gone before the message was sent, and the test would sometimes take the path for an absent peer instead of the path for a lost answer.

There is a trap in when the phone may start sending. A watch can log its reachability as soon as its connect succeeds, and the phone may not have accepted the connection at that moment. `open` with `connected` set waits on the log of the side being opened, so for a watch it says nothing about the phone. If the phone sent straight away, it might report notReachable. A finished round trip from the watch solves this, because the transport reports a connection before anything received on it. The tests therefore let the watch go first, or wait for a line in the phone's own log.

The ordering test can run the same body for both directions rather than having a copy. A small array pairs each sender with the log of its receiver. The watch comes first, so its final round trip makes the phone's turn safe. Both logs start with the activation and reachability lines, and the present code already skips two lines for the phone. After that, the watch's log should hold the fifty messages, `data 12800` and `message+reply {"n": 51}` in that order, exactly as the phone's log does. The failure text names the direction.

For user info, the phone queues two transfers and closes before any watch has run. The reopened phone should count 2 outstanding, which shows that the queue is durable on its side too. Two watch runs follow. In each, the test waits for the second transfer's line and then makes a round trip from the phone. The transfers should be logged once each and in order, and a transfer sent again in the second run would appear as an extra line. The round trip from the phone also matters for the final count of 0, because the acknowledgement probably travels back just before the reply.

The application context behaves differently, because the link keeps only the newest dictionary. The phone sets page 1 and then page 2 while no watch is there, and the watch should log `context {"page": 2}` and never page 1. I do not require that the page 2 line appears exactly once, because the contract promises the latest value and not a number of calls. After a round trip that lets the watch finish storing it, both sides close. A new watch with no phone running should still report page 2 from `receivedApplicationContext()`, which can then come only from its own store.

Sending to two watches needs care in the choice of payload. Both links open the same data folder, so both watches use the same `watch.sqlite`, and a receiver drops an identity that its store has already recorded. An ordinary message carries an identity, so the second watch might rightly treat it as a repeat. `sendMessageData` takes no identity, so I use data blocks. After both round trips, the phone sends blocks of 100 and 200 bytes, and `data 100` and `data 200` should appear in `watchLog` and in `secondLog`. The existing check that the first watch stayed connected follows this, so it now covers the phone's traffic as well.

The errors get a test of their own with three stages. With nobody connected, a message from the phone should end in notReachable at once. Next, a bare socket connects, the phone logs it, the phone sends, and the socket closes without answering. That should also end in notReachable, because the connection dropped first. Finally, a real watch whose `answer` returns nothing drops its responder, and the phone should hear messageReplyFailed. I compare only the beginning of the text, since `describe` may append a detail that the contract does not fix.

That bare socket would be the third copy of the same connecting code. The silent reader test and `sendRaw` each build a `sockaddr_un`, copy the path with `strncpy` and cast for `connect`. I move this into `connectRaw`, which returns the descriptor, or -1 after closing it. The silent reader test then asserts that the descriptor is not negative, which fails in the same situation as its present check on `connect`. `sendRaw` still returns "no connection" when it cannot connect. The comment about the terminator moves along with the copy it explains.

The two tests of bad peers end today with a round trip from a normal watch. That shows the phone still reads and replies, but not that it can still start a message of its own after it has cut someone off. A leftover entry for the dead peer could interfere there. One more round trip from the phone after the watch's own closes that gap in both tests, and the order makes sure that the phone already knows the watch.

I considered a second fixture for the phone as sender, but it would repeat `open` and the data folder for no gain. I also considered an in-memory transport, which would avoid the question of when the phone has accepted a connection. These tests exist to run the real socket path, though, and the waits used here are the kind they already rely on.

The introductory comment at the top needs to follow, because raw sockets will also stand in for a peer that hangs up without answering, and because both directions are now covered. None of this changes the link itself. Every new expectation comes from the documented behaviour of `Session` and `LinkStore`, so the tests should pass with the program as it is. If one fails, it is worth checking first whether the phone had counted the watch as connected before it sent.

@@ -3,8 +3,9 @@
  * sockets in a temporary folder. The fixture opens each side with a recording delegate, and the
  * tests compare the logged lines. Since delivery runs on other threads, they wait for a given log
  * line or use a round trip as a barrier before they check. Raw sockets stand in for peers that do
- * not read or that send malformed bytes, and a normal watch connects afterwards to show that the
- * phone still serves.
+ * not read, that send malformed bytes or that hang up without answering, and a normal watch
+ * connects afterwards to show that the phone still serves. Both directions are covered: what the
+ * phone sends is checked as well as what a watch sends.
  */
 #include "platform/link/socket_transport.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(reader.next(), std::nullopt) << "nothing after an oversized header is handed out";
 }
 
+// A bare connection to the phone's socket, for tests that play a misbehaving client; -1 when it cannot
+// be made. The caller closes it.
+int connectRaw(const std::filesystem::path& socketPath) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies at most one byte less than the field holds, so the zeroed address keeps its terminator.
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // dataDir refers into folder, so folder has to be declared first. The logs outlive the links that
 // a test opens as local variables, which matters because the sessions hold pointers to them.
 struct SocketFixture : ::testing::Test {
@@ -57,7 +71,8 @@
   RecordingDelegate phoneLog, watchLog;
 
   SocketFixture() {
-    phoneLog.answer = [](const Dictionary& m) { return Dictionary{{"echo", m.at("n")}}; };
+    // Both sides echo, so a round trip can start at either end.
+    phoneLog.answer = watchLog.answer = [](const Dictionary& m) { return Dictionary{{"echo", m.at("n")}}; };
   }
 
   // Opens one side and waits for its activation (and, with `connected`, for the peer to be reachable).
@@ -79,36 +94,53 @@
     return std::move(*link);
   }
 
-  // A message with a reply that comes back: everything sent before it has been handled by the phone.
-  void roundTrip(SocketLink& watch, int n) {
-    // Either callback fills the promise, so an error ends the wait as well and then fails the
-    // comparison with the expected echo instead of running into the 20 seconds.
+  // Sends {"n": n} and returns what ended it: the text of the reply or of the error. `meanwhile` runs
+  // between the sending and the wait.
+  std::string outcome(SocketLink& from, int n, const std::function<void()>& meanwhile = [] {}) {
+    // Either callback fills the promise, so an error ends the wait as well instead of running into
+    // the 20 seconds.
     std::promise<std::string> answered;
-    watch.session().sendMessage(
+    from.session().sendMessage(
         {{"n", n}}, [&](const Dictionary& reply) { answered.set_value(describe(reply)); },
         [&](const LinkError& error) { answered.set_value(describe(error)); });
+    // The link queue is serial: once this has run, the session has dealt with the message above.
+    std::promise<void> sent;
+    from.linkQueue().post([&] { sent.set_value(); });
+    sent.get_future().wait();
+    meanwhile();
     auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(future.get(), "{\"echo\": " + std::to_string(n) + "}");
+    if (future.wait_for(20s) != std::future_status::ready) return "no answer and no error";
+    return future.get();
+  }
+
+  // A message with a reply that comes back: everything sent before it has been handled by the peer.
+  void roundTrip(SocketLink& from, int n) {
+    EXPECT_EQ(outcome(from, n), "{\"echo\": " + std::to_string(n) + "}");
   }
 };
 
 TEST_F(SocketFixture, MessagesKeepTheirOrderAndRepliesComeBack) {
   auto phone = open(Role::phone, phoneLog);
   auto watch = open(Role::watch, watchLog, {}, true);
-  // These messages ask for no reply, so nothing here shows when they arrive; the round trip with
-  // 51 is the barrier. The data block in between checks that the order also holds across both
-  // kinds.
-  for (int n = 1; n <= 50; ++n) watch->session().sendMessage({{"n", n}}, nullptr, nullptr);
-  watch->session().sendMessageData(Data{std::string(12'800, 'a')}, nullptr, nullptr);
-  roundTrip(*watch, 51);
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 50; ++n) expected.push_back("message {\"n\": " + std::to_string(n) + "}");
-  expected.push_back("data 12800");
-  expected.push_back("message+reply {\"n\": 51}");
-  auto lines = phoneLog.lines();
-  lines.erase(lines.begin(), lines.begin() + 2);  // activation and reachability
-  EXPECT_EQ(lines, expected);
+  // The watch goes first: its round trip also shows that the phone has counted it as connected, which
+  // the watch's own log does not tell.
+  const std::pair<SocketLink*, RecordingDelegate*> directions[] = {{watch.get(), &phoneLog},
+                                                                   {phone.get(), &watchLog}};
+  for (const auto& [from, to] : directions) {
+    // These messages ask for no reply, so nothing here shows when they arrive; the round trip with
+    // 51 is the barrier. The data block in between checks that the order also holds across both
+    // kinds.
+    for (int n = 1; n <= 50; ++n) from->session().sendMessage({{"n", n}}, nullptr, nullptr);
+    from->session().sendMessageData(Data{std::string(12'800, 'a')}, nullptr, nullptr);
+    roundTrip(*from, 51);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 50; ++n) expected.push_back("message {\"n\": " + std::to_string(n) + "}");
+    expected.push_back("data 12800");
+    expected.push_back("message+reply {\"n\": 51}");
+    auto lines = to->lines();
+    lines.erase(lines.begin(), lines.begin() + 2);  // activation and reachability
+    EXPECT_EQ(lines, expected) << (to == &phoneLog ? "to the phone" : "to the watch");
+  }
   struct stat info {};
   ASSERT_EQ(::stat((dataDir / "link").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -137,6 +169,42 @@
   // not just seen by the phone.
   auto watch = open(Role::watch, watchLog);
   EXPECT_EQ(watch->session().outstandingUserInfoTransfers(), 0u);
+}
+
+TEST_F(SocketFixture, UserInfoQueuedOnThePhoneArrivesOnceAfterThePhoneRestarted) {
+  {
+    auto phone = open(Role::phone, phoneLog);
+    for (int n : {1, 2}) EXPECT_FALSE(phone->session().transferUserInfo({{"n", n}}));
+  }
+  auto phone = open(Role::phone, phoneLog);
+  EXPECT_EQ(phone->session().outstandingUserInfoTransfers(), 2u);
+  // As in the other direction, the second run would show a transfer that was sent again.
+  for (int run = 0; run < 2; ++run) {
+    auto watch = open(Role::watch, watchLog, {}, true);
+    roundTrip(*watch, run);  // from here on the phone knows this watch
+    EXPECT_TRUE(watchLog.waitFor("userInfo {\"n\": 2}"));
+    roundTrip(*phone, run);
+  }
+  auto lines = watchLog.lines();
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("userInfo", 0) != 0; });
+  EXPECT_EQ(lines, (std::vector<std::string>{"userInfo {\"n\": 1}", "userInfo {\"n\": 2}"}));
+  EXPECT_EQ(phone->session().outstandingUserInfoTransfers(), 0u);
+}
+
+TEST_F(SocketFixture, TheWatchGetsOnlyTheNewestContextAndKeepsItAcrossARestart) {
+  auto phone = open(Role::phone, phoneLog);
+  for (int page : {1, 2}) EXPECT_FALSE(phone->session().updateApplicationContext({{"page", page}}));
+  {
+    auto watch = open(Role::watch, watchLog, {}, true);
+    EXPECT_TRUE(watchLog.waitFor("context {\"page\": 2}"));
+    roundTrip(*phone, 1);  // the watch has finished with the context, not just logged it
+  }
+  const auto lines = watchLog.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "context {\"page\": 1}"), 0) << "it was replaced";
+  // Without a phone the restarted watch can have the context only from its own store.
+  phone.reset();
+  auto watch = open(Role::watch, watchLog);
+  EXPECT_EQ(describe(watch->session().receivedApplicationContext()), "{\"page\": 2}");
 }
 
 TEST_F(SocketFixture, ThePhoneServesTwoWatchProcessesAtOnceAndDropsNeither) {
@@ -164,6 +232,14 @@
       EXPECT_TRUE(phoneLog.waitFor(line)) << line;
     }
   }
+  // After both round trips the phone knows both watches, and what it sends goes to each. The watches
+  // share one store, which drops an identity it has recorded; data blocks are sent without one.
+  for (std::size_t size : {std::size_t{100}, std::size_t{200}}) {
+    phone->session().sendMessageData(Data{std::string(size, 'b')}, nullptr, nullptr);
+    const std::string line = "data " + std::to_string(size);
+    EXPECT_TRUE(watchLog.waitFor(line)) << "first: " << line;
+    EXPECT_TRUE(secondLog.waitFor(line)) << "second: " << line;
+  }
   const auto lines = watchLog.lines();
   // Connecting logs one line and a disconnect would log a second, so a count of 1 means the
   // connection was never lost.
@@ -179,12 +255,8 @@
   options.stallLimit = std::chrono::milliseconds(200);
   auto phone = open(Role::phone, phoneLog, options);
   // A raw socket is used because a real watch would read its replies.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds, so the zeroed address keeps its terminator.
-  std::strncpy(address.sun_path, (dataDir / "link" / "socket").c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connectRaw(dataDir / "link" / "socket");
+  ASSERT_GE(fd, 0);
   // Requests that each want a reply, sent without ever reading one.
   const std::string request =
       encodeFrame(encodeBinaryPlist({{"kind", "message"},
@@ -205,6 +277,7 @@
   EXPECT_TRUE(phoneLog.waitFor("reachability", 2)) << "the silent reader was cut off after " << sent;
   auto watch = open(Role::watch, watchLog, {}, true);
   roundTrip(*watch, 3);
+  roundTrip(*phone, 4);
   ::close(fd);
 }
 
@@ -229,13 +302,30 @@
   EXPECT_EQ(phoneLog.joined(), "activated 2\n") << "the phone never counted the watch as connected";
 }
 
+// Only the start of each text is compared, since an error may carry a detail after its name.
+TEST_F(SocketFixture, AMessageFromThePhoneEndsInAnErrorWhenNobodyAnswers) {
+  auto phone = open(Role::phone, phoneLog);
+  std::string ended = outcome(*phone, 1);
+  EXPECT_TRUE(ended.starts_with("notReachable")) << "nobody connected: " << ended;
+
+  const int fd = connectRaw(dataDir / "link" / "socket");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(phoneLog.waitFor("reachability"));
+  ended = outcome(*phone, 2, [&] { ::close(fd); });
+  EXPECT_TRUE(ended.starts_with("notReachable")) << "the peer hung up: " << ended;
+  EXPECT_TRUE(phoneLog.waitFor("reachability", 2));
+
+  watchLog.answer = [](const Dictionary&) { return std::nullopt; };
+  auto watch = open(Role::watch, watchLog, {}, true);
+  EXPECT_TRUE(phoneLog.waitFor("reachability", 3));
+  ended = outcome(*phone, 3);
+  EXPECT_TRUE(ended.starts_with("messageReplyFailed")) << "the watch did not answer: " << ended;
+}
+
 // Writes raw bytes to the phone's socket as a misbehaving client would, and reads until the phone hangs up.
 std::string sendRaw(const std::filesystem::path& socketPath, const std::string& bytes, bool thenClose) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
+  const int fd = connectRaw(socketPath);
+  if (fd < 0) return "no connection";
   [[maybe_unused]] auto written = ::write(fd, bytes.data(), bytes.size());
   // Closes only the writing half: the phone sees the end of the stream while the answer can still
   // be read here. Without it the phone would wait for the rest of a truncated frame and the read
@@ -272,6 +362,7 @@
   }
   auto watch = open(Role::watch, watchLog, {}, true);
   roundTrip(*watch, 7);
+  roundTrip(*phone, 8);
   EXPECT_TRUE(watch->session().isReachable());
 }
 
